The publishing tests never open a TSharedUpdate themselves, although it promises a single publish when the bulk update ends, even after a failure. Cover that promise for the library's own module, including nested updates, and confirm that a foreign module still publishes nothing.

The check on the options of "libnot-loaded.so" calls SetOutputPath and SetToDefaultOptions and then expects fPublished to be 0. No TSharedUpdate is opened directly there. That class calls BeginSharedUpdate in its constructor, and its destructor calls EndSharedUpdate followed by OptionsChanged. Its comment says that the options publish once at the end, also when the update failed part-way. Code that brackets several setters relies on exactly this, so the promise deserves a test of its own instead of being exercised only through whatever Assign and SetToDefaultOptions do internally.

I use TCountingOptions, because its StoreSharedData override already counts publishes. Calling BeginSharedUpdate and EndSharedUpdate by hand would be a weaker test, since it would skip the destructor, which is where the final publish happens. For the foreign module I put one more bracketed setter ahead of the existing expectation. The count there is 0 today and must remain 0, which shows that the end of an update still respects module ownership.

For the own module, nesting is the interesting case. The outer update raises the counter to 1 and the inner one raises it to 2. When the inner update ends after a filter has been added, the counter is back at 1, so fPublished must still be 0. When the outer update ends, fPublished must be 1. A boolean in place of the counter would publish at the inner end, and the check between the two ends would catch that.

For the failure case I need an exception that the options raise themselves. Assign with a null source is documented to throw EConvertError, so no artificial exception type is needed. The setter before it publishes nothing while the update is open, and unwinding then runs the destructor, which takes fPublished from 1 to 2. A count still at 1 would mean that the change made before the failure never reached the other modules, and a count of 3 would mean that something published inside the bracket. Only tests change, and the library's behaviour stays as it is.

@@ -174,6 +174,10 @@
   TCountingOptions other("libnot-loaded.so");
   other.SetOutputPath("/a");
   other.SetToDefaultOptions();
+  {
+    const TSharedUpdate update(other);
+    other.SetOutputPath("/b");
+  }
   EXPECT_EQ(other.fPublished, 0);
 }
 
@@ -190,6 +194,26 @@
   EXPECT_EQ(own.fPublished, 2);
 }
 
+TEST(OptionsPublishing, ASharedUpdatePublishesOnceAtItsEnd) {
+  TCountingOptions own(OwnModuleName());
+  {
+    const TSharedUpdate outer(own);
+    own.SetOutputPath("/a");
+    {
+      const TSharedUpdate inner(own);
+      own.ExceptionsFilters().Add({});
+    }
+    EXPECT_EQ(own.fPublished, 0);  // the outer update is still open
+  }
+  EXPECT_EQ(own.fPublished, 1);
+  EXPECT_THROW({
+    const TSharedUpdate failing(own);
+    own.SetOutputPath("/b");
+    own.Assign(nullptr);
+  }, EConvertError);
+  EXPECT_EQ(own.fPublished, 2);
+}
+
 class OptionsWatchdog : public ::testing::Test {
 protected:
   void SetUp() override {
